The position write tests can miss a wrong value. A call on the sheet shows only the first element of each array, so two swapped axes or config words in a joint or cartesian write still give the same sheet. The forms that take separate arguments are the most exposed, because nothing there compares their later values.

Check the complete values and config words that reach the lower layer for position registers, position variables, staged cartesian registers and multi-group registers, from arrays and from separate arguments. The existing sheets must stay as they are.

The sheet is what these tests are compared with, and for a write it records the call that reached the recording lower layer. That layer describes a reference argument by its first element and its extent, so a cartesian write reads as `R4& 1 x9` for the floats and `I2& 1 x7` for the config words. Elements two to nine of the floats and two to seven of the config leave no trace there.

This matters most for the forms with separate arguments. `SetValueJoint2` takes nine floats in a row, and `SetValueXyzwpr2` takes nine floats and seven words. An implementation that gathers them by hand can easily exchange two neighbours or repeat one, and the types cannot object because every float looks alike.

Take `item->SetValueJoint2(5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2)` from `RegistersAreWritten`, and suppose J4 and J5 are swapped on the way down. Today the call is still described as an array that starts with 1 and has nine elements, so the sheet is identical and the test passes. With the values kept whole, the lower layer is seen to receive 1, 2, 3, 5, 4, 6, 7, 8, 9. That differs from `nine` in two places, and the comparison fails and prints both lists.

The staged cartesian test is half way there. Its own handler for `WriteRXyzwprConfig` copies the floats of the block, which the test then shows, but it ignores the config words that travel with them. A block whose config words are shuffled after the first one therefore passes there too.

The simplest idea would be to describe every element in the recording layer, or to add `SHOW` lines to the existing tests. Either would change the recorded sheets, which are compared in full, and the first would touch a helper that other tests probably share. Plain gtest comparisons next to the existing `RUN` lines write nothing on the sheet, so they add a check while the text under comparison stays the same. For the same reason I leave the text of each `RUN` call alone, because that text itself goes on the sheet.

I put the capture into the `Positions` fixture as `KeepPositions`, which answers the three position writes with the same status 0 that the recording layer gives by default. The result is a `Sent` with the floats and the config words. `Take` hands it over and empties it, so a write that never arrives cannot pass on the strength of an earlier one with the same values. That is a real danger here, since `nine` and `seven` are used again and again.

The handler has to know how long each array is. The extent stored with a reference is not a safe source, because the automation variant of these tests deliberately ignores it when sheets are compared. The operations pass each count as a plain 16-bit value right after the array, so I rely on that. The references to `UF` and `UT` are not followed by a count and are therefore passed over, which loses nothing: each is a single element and the sheet already shows it completely.

A block of staged registers needs one more factor. The present handler multiplies argument 1, the number of registers, by the floats of each, and I keep that rule and apply it to the config words as well. Two registers then give 18 floats and 14 config words. For the single-position writes the factor is 1.

I do not install the capture in the constructor of `Positions`. Some existing tests deliberately pass odd views, such as one with the single index -5, and I do not want a new handler to start reading arrays with whatever count such a call sends. In `RegistersAreWritten` the capture starts only after those calls, and the writes are made to fail with -3 before the section on bounds begins.

In the staged cartesian test the shared capture can replace the local handler. `floats` becomes a reference to the kept values, so the existing `SHOW(floats)` lines keep their name and their content. After the first `Update`, registers 2 and 3 have both taken config words 1 to 7, so I expect those seven words twice. I read them without `Take` there, because the later lines go on showing the same vector.

For the new cases I use a second set of values, with fractions and signs, and config words that run from 7 down to 1. A position written from `nine` and `seven` then differs from one written from `mixed` and `reversed` in nearly every place. In the staged case register 3 is filled before register 2, so the order inside the block is tested as well as the order inside each register. Then the two forms change places, and both registers get new contents, so words left from the first block cannot hide a missing one.

Nothing should reach the lower layer before `Update`, and an empty `Take` after staging pins that down. Position registers and position variables share one helper that writes four times, in joint and cartesian form, from arrays and from separate arguments. An optional index in front is the only difference between their setters, which is the same trick that `FlatXyzwpr` uses for reading.

Multi-group registers are sent as plain words, which the fixture keeps already. Converting floats to words inside the test would tie it to a layout that is not its business. Instead I fill two items of the same shape, `J9,C`, one from arrays and one from separate arguments, and require equal words. Each item has a single register of its own, so the result does not depend on leftovers or on how much of a block is sent. The first list must not be empty, otherwise two missing writes would count as equal.

The new tests write nothing on the sheet. A test without an expected text looks for a recorded file under its own name, and I do not want to depend on an absent file. `Expect("\n")` states an empty sheet directly. The remaining assumption is that the joint write passes its arguments in the same pattern as the cartesian one, an array followed by its count. That is probably so, and because the handler recognises arrays by their kind, it does not depend on their exact position.

@@ -6,6 +6,10 @@
  * with -1 so anything a call leaves unwritten shows. First makes views with chosen bounds, and the
  * Flat helpers call the many-argument forms. MultiGroup adds a three-group item for registers 1 to
  * 2.
+ *
+ * A call on the sheet shows only the first element of each array. KeepPositions therefore keeps the
+ * last position written with all its values, and Take hands them to a check beside the sheet.
+ * SentWhole does so from the start and leaves its sheet empty.
  */
 #include "tests/support/Transcript.h"
 
@@ -56,6 +60,53 @@
     // First(joint, 9, 1) is 1 to 9.
     return {array.data(), lower, lower + count - 1};
   }
+  // The arrays of the last position, or block of positions, that reached the lower layer.
+  struct Sent {
+    std::vector<float> values;
+    std::vector<std::int16_t> config;
+    bool operator==(const Sent&) const = default;
+    friend void PrintTo(const Sent& what, std::ostream* out) {
+      *out << "values " << testing::PrintToString(what.values) << ", config "
+           << testing::PrintToString(what.config);
+    }
+  };
+  // What a write of these arrays has to bring; a joint position has no config.
+  static Sent Of(ArrayView<const float> values, ArrayView<const std::int16_t> config = {}) {
+    return {{values.First(), values.First() + values.Count()},
+            {config.First(), config.First() + config.Count()}};
+  }
+  // Two positions in one block.
+  static Sent Joined(Sent first, const Sent& second) {
+    first.values.insert(first.values.end(), second.values.begin(), second.values.end());
+    first.config.insert(first.config.end(), second.config.begin(), second.config.end());
+    return first;
+  }
+  // Accepts every write of positions from here on and keeps the arrays of the last one.
+  void KeepPositions() {
+    for (const DispId id :
+         {DispId::WriteRJoint, DispId::WriteRXyzwpr, DispId::WriteRXyzwprConfig}) {
+      lower->On(id, [this, id](auto arguments) {
+        // Only a block has a number of positions, in argument 1.
+        const std::int32_t positions = id == DispId::WriteRXyzwprConfig ? arguments[1].as.i2 : 1;
+        sent = Sent();
+        // An array is followed by its count for one position; the references to UF and UT are not.
+        for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+          const OrvexValue& array = arguments[i];
+          if (arguments[i + 1].kind != ORVEX_I2) continue;
+          const std::int32_t count = positions * arguments[i + 1].as.i2;
+          if (array.kind == (ORVEX_R4 | ORVEX_BYREF)) {
+            sent.values.assign(array.as.r4Ref, array.as.r4Ref + count);
+          }
+          if (array.kind == (ORVEX_I2 | ORVEX_BYREF)) {
+            sent.config.assign(array.as.i2Ref, array.as.i2Ref + count);
+          }
+        }
+        return Long(0);
+      });
+    }
+  }
+  // Hands over what was kept and forgets it, so a write that never comes cannot pass for the last.
+  Sent Take() { return std::exchange(sent, Sent()); }
   // The flat forms: the values come back in the arrays.
   template <class Item, class... Index>
   bool FlatXyzwpr(Item& item, Index... index) {
@@ -72,6 +123,7 @@
   }
 
   std::vector<std::int16_t> words;  // of the last write of words
+  Sent sent;                        // of the last write of positions, after KeepPositions
   std::array<float, 9> xyzwpr{};
   std::array<std::int16_t, 9> config{};
   std::array<float, 9> joint{};
@@ -237,9 +289,14 @@
   RUN(item->SetValueJoint(7, std::array{1.5F, 2.5F, 3.5F, 4.5F, 5.5F, 6.5F}, 0, 0));
   // A view with the single index -5.
   RUN(item->SetValueJoint(5, ArrayView<const float>(nine.data(), -5, -5), 0, 0));
+  // The next three are also checked beyond the first element of each array.
+  KeepPositions();
   RUN(item->SetValueJoint2(5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2));
+  EXPECT_EQ(Take(), Of(nine));
   RUN(item->SetValueXyzwpr(5, nine, seven, 1, 2));
+  EXPECT_EQ(Take(), Of(nine, seven));
   RUN(item->SetValueXyzwpr2(6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7, 1, 2));
+  EXPECT_EQ(Take(), Of(nine, seven));
   TRACED(item->SetValueJoint(5, nine, 1, 2));
   TRACED(item->SetValueXyzwpr(5, nine, seven, 1, 2));
   // Refused writes, first traced, then run.
@@ -266,7 +323,9 @@
   // transcript.
   Core unconnected([this] { return lower; });
   const auto early = unconnected.DataTable()->AddPosReg(POSREG, 1, 1, 1);
+  KeepPositions();
   RUN(early->SetValueXyzwpr(1, nine, seven, 1, 2));
+  EXPECT_EQ(Take(), Of(nine, seven));
   const auto first = table->AddPosReg(POSREG, 1, 1, 1);
   // A second table of the same Core, so both tables' items are cut off by one disconnect.
   const auto second = core.DataTable2()->AddPosReg(POSREG, 1, 1, 1);
@@ -346,14 +405,9 @@
 }
 
 TEST_F(Positions, CartesianRegistersAreStagedAndSentAtOnce) {
-  std::vector<float> floats;
-  // Copies argument 1 times argument 3 floats from argument 2, the registers sent by count and the
-  // floats each.
-  lower->On(DispId::WriteRXyzwprConfig, [&](auto arguments) {
-    floats.assign(arguments[2].as.r4Ref,
-                  arguments[2].as.r4Ref + arguments[1].as.i2 * arguments[3].as.i2);
-    return Long(0);
-  });
+  KeepPositions();
+  // The floats of the last block sent, for the test to show.
+  const std::vector<float>& floats = sent.values;
   const auto item = table->AddPosRegXyzwpr(POSREG_XYZWPR, 1, 1, 4);
   // Nothing staged yet, so this Update has nothing to send.
   RUN(item->Update());
@@ -362,6 +416,8 @@
   TRACED(item->SetValueXyzwpr2(2, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7));
   TRACED(item->Update());
   SHOW(floats);
+  // Registers 2 and 3 both took the config words 1 to 7.
+  EXPECT_EQ(sent.config, Joined(Of({}, seven), Of({}, seven)).config);
   RUN(item->Update());
   Say("a longer array runs on; one that runs past the end leaves what fits, and the range widened");
   std::array<float, 12> twelve{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
@@ -407,7 +463,9 @@
   // The whole cartesian area of 655 registers, written at its last register.
   const auto cartesian = table->AddPosRegXyzwpr(POSREG_XYZWPR, 1, 1, 655);
   RUN(cartesian->SetValueXyzwpr(655, nine, seven));
+  KeepPositions();
   RUN(cartesian->Update());
+  EXPECT_EQ(Take(), Of(nine, seven));
   for (const std::int32_t last : {1, 2}) {  // the group of the last words: cartesian, or joint
     table->Clear();
     // J9 and C in both orders over 381 registers, so the last words belong to whichever group
@@ -419,6 +477,64 @@
     RUN(item->Update());
     SHOW(words);
   }
+}
+
+// Every position written is kept, and the checks stand in the tests: the sheet stays empty.
+class SentWhole : public Positions {
+ protected:
+  SentWhole() {
+    KeepPositions();
+    Expect("\n");
+  }
+
+  // Writes joint and cartesian positions, each from arrays and from separate values. The index is
+  // there for registers only.
+  template <class Item, class... Index>
+  void WriteInBothForms(Item& item, Index... index) {
+    EXPECT_TRUE(item.SetValueJoint(index..., mixed, 1, 2));
+    EXPECT_EQ(Take(), Of(mixed));
+    EXPECT_TRUE(item.SetValueJoint2(index..., 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2));
+    EXPECT_EQ(Take(), Of(nine));
+    EXPECT_TRUE(item.SetValueXyzwpr(index..., mixed, reversed, 1, 2));
+    EXPECT_EQ(Take(), Of(mixed, reversed));
+    EXPECT_TRUE(item.SetValueXyzwpr2(index..., 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7, 1,
+                                     2));
+    EXPECT_EQ(Take(), Of(nine, seven));
+  }
+
+  // Values with fractions and signs, and config words in falling order, to tell from nine and
+  // seven.
+  const std::array<float, 9> mixed{0.5F,  -1.5F, 2.25F,  -3.75F, 4.125F,
+                                   -5.5F, 6.25F, -7.75F, 8.5F};
+  const std::array<std::int16_t, 7> reversed{7, 6, 5, 4, 3, 2, 1};
+};
+
+TEST_F(SentWhole, Registers) {
+  const auto item = table->AddPosReg(POSREG, 1, 1, 2);
+  for (const std::int32_t index : {1, 2}) {
+    SCOPED_TRACE(index);
+    WriteInBothForms(*item, index);
+  }
+}
+
+TEST_F(SentWhole, AVariable) {
+  const auto item = table->AddSysVarPos(SYSVAR_POS, "$Name");
+  WriteInBothForms(*item);
+}
+
+TEST_F(SentWhole, StagedRegisters) {
+  const auto item = table->AddPosRegXyzwpr(POSREG_XYZWPR, 1, 2, 3);
+  // The higher register is staged first, but the block begins with the lower one.
+  EXPECT_TRUE(item->SetValueXyzwpr(3, mixed, reversed));
+  EXPECT_TRUE(item->SetValueXyzwpr2(2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7));
+  EXPECT_EQ(Take(), Sent());  // nothing goes before Update
+  EXPECT_TRUE(item->Update());
+  EXPECT_EQ(Take(), Joined(Of(nine, seven), Of(mixed, reversed)));
+  // The forms change places, and each register gets what the other had.
+  EXPECT_TRUE(item->SetValueXyzwpr2(3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7));
+  EXPECT_TRUE(item->SetValueXyzwpr(2, mixed, reversed));
+  EXPECT_TRUE(item->Update());
+  EXPECT_EQ(Take(), Joined(Of(mixed, reversed), Of(nine, seven)));
 }
 
 class MultiGroup : public Positions {
@@ -485,6 +601,22 @@
   item->Kill();
   RUN(Joint(1, 1, joint));
   RUN(Xyzwpr(1, 2));
+}
+
+TEST_F(MultiGroup, TakesSeparateValuesLikeArrays) {
+  Expect("\n");  // the checks stand here, not on the sheet
+  // Two items of one shape with a register each, so neither sends what the other left.
+  const auto arrays = table->AddPosRegMG(POSREGMG, "J9,C", 1, 1);
+  const auto separate = table->AddPosRegMG(POSREGMG, "J9,C", 2, 2);
+  EXPECT_TRUE(arrays->SetValueJoint(1, 1, nine));
+  EXPECT_TRUE(arrays->SetValueXyzwpr(1, 2, nine, seven));
+  EXPECT_TRUE(arrays->Update());
+  const std::vector<std::int16_t> expected = std::exchange(words, {});
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(separate->SetValueJoint2(2, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+  EXPECT_TRUE(separate->SetValueXyzwpr2(2, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7));
+  EXPECT_TRUE(separate->Update());
+  EXPECT_EQ(words, expected);
 }
 
 TEST_F(MultiGroup, IsStagedAndSentAsOneBlock) {
